When objc_registerClass gets a name that is already registered but with a different superclass, it silently returns the first class, whose parent is not the one requested. Report that conflict on stderr with the class and both superclasses, so name clashes can be diagnosed. Results must stay the same.

objc_registerClass looks the name up in byName and, on a hit, returns the stored class straight away. The superclass and factory arguments are dropped at that point. That is the documented contract, but nothing tells the developer when the second caller wanted a different class. ClassBuilder goes on to call class_replaceMethod on whatever class comes back, so two C++ classes sharing a name probably end up with their methods merged on the first one, under the wrong parent. The symptom would then appear far away from the registration that caused it.

The superclass is what I can check reliably. Both values are raw Class pointers, and a class registered under a given name keeps one pointer, so comparing them is exact. The factory is a std::function, and two of those cannot be compared for equality, so I can't tell a harmless repeat from a clash that differs only in its factory. A repeat with the same superclass therefore stays silent; warning on every repeat would also flag calls that the contract allows.

Suppose NXFoo is registered under NSObject and then registered again with UIView as superclass. Today the second call returns the first NXFoo and prints nothing. With the change it returns the same pointer, and stderr gets a line saying that NXFoo is already registered with superclass NSObject and that the new superclass UIView and the factory are ignored. If one of the two superclasses is null, class_getName gives "nil", so a clash with a root class prints safely as well.

Classes register from static initialisers, so I prefer std::fprintf to stderr over an iostream, which would add its own initialisation to that phase. The message is written while the runtime lock is held, which is acceptable for a rare conflict. The comment above the function has to mention the report. A test should pin down that a conflicting call still returns the first class with its superclass unchanged and writes one line, and that a repeat with the same superclass writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/objc/Runtime.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -35,11 +36,23 @@
 }  // namespace
 
 // The superclass must already be registered, because its metaclass is read here. For a name
-// already in the table the superclass and factory passed in are ignored.
+// already in the table the superclass and factory passed in are ignored; a superclass other than
+// the registered one is reported on stderr, as two different classes then claim the same name.
 Class objc_registerClass(const std::string& name, Class superclass, ObjcClass::Factory factory) {
   std::lock_guard guard(objc_runtimeLock());
   auto existing = classes().byName.find(name);
-  if (existing != classes().byName.end()) return existing->second.get();
+  if (existing != classes().byName.end()) {
+    Class registered = existing->second.get();
+    // Factories cannot be compared, so a repeat with the same superclass passes silently.
+    if (registered->superclass() != superclass) {
+      std::fprintf(stderr,
+                   "objc: class %s is already registered with superclass %s; "
+                   "ignoring the new superclass %s and factory\n",
+                   class_getName(registered), class_getName(registered->superclass()),
+                   class_getName(superclass));
+    }
+    return registered;
+  }
 
   auto cls = keep(std::make_shared<ObjcClass>(name, superclass, std::move(factory), false));
   // The root's metaclass inherits from the root class itself, as on the device.
